When the decoder rejects a program, the decoder fuzz target only checks that the message is one of three allowed texts. It never asks whether the input gives cause for that error, so a decoder that calls a well-formed program truncated, or reports an address overflow without a base, passes every run. The target should stop when a truncated payload, event horizon overflow or row address overflow is reported for a program that cannot have that fault. Accepted programs should also be held to the same independent reading of the words, so that false rejections become findings.

When `diagnose_plan_program` fails, the target compares the error's message with `TRUNCATED_SENDPICP_PAYLOAD`, `DIAGNOSTIC_EVENT_HORIZON_OVERFLOW` and `DIAGNOSTIC_ROW_ADDRESS_OVERFLOW`, and then returns 0. Nothing on that path looks at `words` or `base_address` again. The success path is far stricter, because it follows each listed instruction and ties it to `decode_operation` and `instruction_advance`. A decoder that wrongly rejects programs therefore escapes all of the strong checks simply by failing.

To judge an error I need a second opinion that does not come from the decoder. The instruction header already gives me one: `is_send_control_pair` says which words take a payload word with them, and `instruction_advance` gives the cycles of each word. A short walk over the words with these two yields the total cycles and the offset of a pair whose payload is missing, if there is one. I keep the total in 64 bits, because a 32-bit sum could wrap and hide exactly the overflow that it has to confirm.

The alternative is to call `decode_operation` repeatedly and add up its widths and advances. That is shorter, but it probably shares its code with the sequence decoder, so a wrong idea of truncation would confirm itself. I use it only as an extra check: when the sequence reports a truncated pair, decoding at the offset found by the walk must fail with the same error. This extends to failures the rule that an instruction decodes the same alone and in sequence.

Take the single word 0x40A00000, a plain delay of one cycle. If the decoder called it truncated, the present code would accept the message and return 0. With the walk, the word takes one word and one cycle, no truncated offset is recorded, and the run aborts. The single word 0xF0000000 is the opposite case: it opens a pair, its payload would lie past the end, and the walk records offset 0. The error is then justified, and the target still returns 0.

Payload words need care, because their bits can look like another pair. For two words that are both 0xF0000000, the walk takes the second as the payload of the first, steps by two and finds nothing missing. With three such words, the third starts a new pair at offset 2 and has no payload. After a truncated pair the step goes past the end, so the loop stops there and at most one offset is ever recorded.

For the address overflow I require a base, and I require that the base plus four bytes per word goes beyond the largest 32-bit value. With base 0x1000 and two words the sum is 0x1008, so an overflow report is false and stops the run. With base 0xFFFFFFFC and two words the sum is 0x100000004, so the report is accepted. The bound is deliberately generous: with base 0xFFFFFFFC and one word, the word's own address still fits, but the end of the program does not. The header does not say which of the two the decoder tests, and a stricter bound could abort on correct behaviour.

The horizon overflow is justified only when the 64-bit total exceeds the largest 32-bit value. A plain delay lasts at most 0x80000 cycles, so this takes at least 8192 words, which is probably more than one input holds. In that case the check means that the decoder must not report this error at all, which is still worth stating. I do not fix an order between the errors: a program can have two faults at once, and the decoder may report either, as long as the one it names is real.

The walk is now a reference, so it has to be held to account itself. On accepted programs I compare each decoded width with the width that the walk uses. At the end I also require that the walk's total equals `event_cycles` and that it saw no truncated pair. If the walk and the decoder ever disagree about the layout, these checks show it on ordinary inputs and not only on rare rejections.

The order in which the input is consumed stays as it is, so saved inputs keep their meaning. The allowed-message check also stays in front of the new ones. The opening comment has to say that an error needs a cause. Inputs worth keeping as seeds are a lone pair word, three pair words in a row, and a base near the top of the address range with one word and with two.

@@ -1,6 +1,13 @@
 // Any word sequence decodes to a diagnostic whose cycles, offsets and addresses add up, or to one
-// of the decoder's documented errors; validating it against an empty schedule never crashes, and
-// the check that `finish` runs gives the validator's verdict.
+// of the decoder's documented errors, and then only when the words or the base give cause for it;
+// validating it against an empty schedule never crashes, and the check that `finish` runs gives
+// the validator's verdict.
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "diagnostic/tile_program_check.hpp"
 #include "fuzz_support.hpp"
@@ -9,6 +16,53 @@
 
 using namespace vantle_exchange;
 using namespace vantle_exchange::fuzz;
+
+namespace {
+
+constexpr std::uint64_t LARGEST_U32 = std::numeric_limits<std::uint32_t>::max();
+
+/// A program as the predicates and the cycle model of instruction.hpp read it, without the decoder.
+struct WordWalk {
+  /// The sum of the advances, wide enough not to wrap.
+  std::uint64_t cycles = 0;
+  /// The offset of a SENDPICP pair whose payload word is missing.
+  std::optional<std::size_t> truncated_at;
+};
+
+constexpr std::uint32_t words_taken(std::uint32_t word) {
+  return is_send_control_pair(word) ? 2 : 1;
+}
+
+WordWalk walk_words(const std::vector<std::uint32_t>& words) {
+  WordWalk walk;
+  for (std::size_t offset = 0; offset < words.size(); offset += words_taken(words[offset])) {
+    walk.cycles += instruction_advance(words[offset]);
+    if (words_taken(words[offset]) > words.size() - offset) {
+      walk.truncated_at = offset;
+    }
+  }
+  return walk;
+}
+
+/// A decoder error must name a fault that the program has. A program with two faults may fail
+/// with either.
+void expect_cause(const ExchangeError& error, const WordWalk& walk,
+                  const std::vector<std::uint32_t>& words,
+                  std::optional<std::uint32_t> base_address) {
+  if (error.message() == message::TRUNCATED_SENDPICP_PAYLOAD) {
+    expect(walk.truncated_at.has_value(), "a truncated program ends inside a pair");
+    const auto alone = diagnostic::decode_operation(words, *walk.truncated_at);
+    expect(!alone && alone.error() == error, "same truncation alone and in sequence");
+  } else if (error.message() == message::DIAGNOSTIC_EVENT_HORIZON_OVERFLOW) {
+    expect(walk.cycles > LARGEST_U32, "an overflowing horizon is beyond 32 bits");
+  } else if (error.message() == message::DIAGNOSTIC_ROW_ADDRESS_OVERFLOW) {
+    // Measured to the end of the program, the most lenient reading of an address overflow.
+    expect(base_address && std::uint64_t{*base_address} + 4 * words.size() > LARGEST_U32,
+           "an overflowing address needs a base too high for the program");
+  }
+}
+
+}  // namespace
 
 // Returns 0 for every input that passes, and any broken property aborts through expect. The input
 // is read in a fixed order: one flag, a 32-bit base, then words until fewer than four bytes remain
@@ -34,6 +88,7 @@
          "the check finish runs agrees with the validator",
          checked ? "checked" : to_string(checked.error()));
 
+  const WordWalk walk = walk_words(words);
   const auto diagnostic = diagnostic::diagnose_plan_program(words, base_address);
   if (!diagnostic) {
     expect_documented(diagnostic.error());
@@ -44,6 +99,7 @@
                message == message::DIAGNOSTIC_EVENT_HORIZON_OVERFLOW ||
                message == message::DIAGNOSTIC_ROW_ADDRESS_OVERFLOW,
            "decoder error", to_string(diagnostic.error()));
+    expect_cause(diagnostic.error(), walk, words, base_address);
     return 0;
   }
   expect(diagnostic->row_words == words.size(), "row words");
@@ -58,6 +114,7 @@
     // decoding to single-instruction decoding.
     const auto decoded = diagnostic::decode_operation(words, offset);
     expect(decoded.has_value(), "every listed instruction decodes on its own");
+    expect(decoded->width == words_taken(words[offset]), "only a pair takes two words");
     expect(decoded->operation == instruction.operation, "same operation alone and in sequence");
     expect(instruction.end_cycle - instruction.start_cycle == decoded->advance, "advance");
     expect(decoded->advance == instruction_advance(words[offset]),
@@ -77,5 +134,8 @@
   expect(cycle == diagnostic->event_cycles, "event cycles are the sum of the advances");
   expect(plan_event_cycles(words) == diagnostic->event_cycles,
          "the decoder and the plan measure agree");
+  // The walk judges the decoder's errors, so it must also agree with the programs it accepts.
+  expect(!walk.truncated_at && walk.cycles == diagnostic->event_cycles,
+         "the decoder and the word walk agree");
   return 0;
 }
